The two interop tests, one for Paho Python and one for MQTT.js, each carry their own copy of the same procedure. Both start a broker that refuses MQTT 5, run the client's script against it, and check the exit code, the printed output, the logged refusal and a clean stop. A change to that procedure has to be made twice, and the copies can drift apart unnoticed.

State the procedure once, so that each test says only what is particular to its client. Keep every current check and installation hint, and let a failed output check name the text that was missing.

Both tests do the same work after they have found their interpreter. Each creates a `broker_process`, starts it with `log_type notice` and `protocol_versions 3.1 3.1.1`, and runs a script from the `clients` directory with the broker's port and a 90 second timeout. Each then checks the exit code, looks for `all passed` in the output, waits for the refusal line in the broker's standard error, and expects `broker.stop()` to return 0. Even the comment about a listener without level 5 is written twice.

Only a few things really differ. These are the interpreter, the script name, and one additional text that the Paho test expects: `mqtt 5 refusal passed: Unsupported protocol version`. The MQTT.js test also requires its `node_modules` directory and tries two locations for node. Those differences are what a reader wants to see, and today they sit in the middle of the repeated lines.

The cost is in maintenance. If the broker's refusal message or the listener's configuration changes, both tests need the same correction. If someone strengthens one copy, nothing points to the other. A third client library would probably start as a third copy.

I move the common part into a helper, `check_client`, which takes the interpreter, the script's file name and the texts that the output must hold. It owns the broker, the configuration, the script run and the checks that follow. I pass the expected texts as a vector because Paho expects two and MQTT.js expects one. Each test then shows in full what its script has to print, and the helper needs no condition on which client it is running.

A gtest fixture would be the obvious alternative, with the broker started in `SetUp`. I decide against it because the broker would then start before the test has checked that its interpreter exists. At present a missing python3 or node ends the test before any broker is created, and calling a plain function after those checks keeps that order. A fixture would also still need a method for the checks after the run, so it would add structure without saving much.

Finding the interpreter is the other repeated idea. The Paho test calls `access` on one path and then writes that path again in the command, while the MQTT.js test loops over two candidates with a variable and a `break`. A small function, `first_executable`, returns the first path that passes `access` with `X_OK`, or an empty string. Both tests can then assert that the result is not empty and pass it on, so the python3 path is written only once.

The node lookup gives the same answer as before. Suppose `/usr/bin/node` does not exist and `/usr/local/bin/node` is executable. The present loop skips the first candidate, assigns the second to `node` and breaks. `first_executable` skips the first and returns `/usr/local/bin/node`. If neither is executable, `node` is empty in both versions, and the existing assertion fails with its hint about `scripts/packages.sh`. For Python, a missing `/usr/bin/python3` still stops the test with the same hint, although the assertion now tests for an empty string instead of comparing the result of `access` with 0.

The output check needs some care once it runs in a loop. Today a failing `EXPECT_NE` shows the literal search text, because gtest prints the source expression. Inside the loop that expression only says `result.out.find(text)`, which does not tell which text was absent. I therefore stream the text itself ahead of the captured output. Suppose the Paho script exits with 0 and prints only `all passed`. Today the second search returns `npos` and the test fails. In the new loop the first text is found, the second search returns `npos`, and the test fails with a message naming the refusal text.

`ASSERT_TRUE` on the broker start also behaves a little differently inside a function, since it returns from `check_client` and not from the test body. That is harmless only if nothing follows the call, so I make `check_client` the last statement in both tests. The function returns `void`, as gtest's fatal assertions require. The broker is a local object there, and the harness kills every process a test starts when its handle goes away, so an early return leaves no broker behind.

The remaining checks stay `EXPECT` checks in their present order: exit code, output texts, refusal in the log, and stop. One failure therefore still lets the others report. The exit code check keeps streaming both the script's output and `broker.err()`, which is the most useful information when a client fails. A failure in a shared check is now reported at a line of the helper, but gtest also prints the test's name, so it remains clear which client was running.

I leave `run_script` itself alone. The harness also declares `run_program`, which runs another program to completion, but it returns standard output and standard error separately. `run_script` is documented as capturing both, and the tests search that one string. Switching would raise questions about partial output at the deadline that have nothing to do with the duplication between the two tests.

No new test case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that each script exits with 0 and prints its expected texts, that the broker logs the refusal of protocol version 5 from 127.0.0.1, and that it stops with exit code 0. The test names stay as they are, so any filter that selects them keeps working. No additional include is needed either, since the helpers use `access`, strings, vectors, filesystem paths and the harness types that these tests already use.

@@ -27,6 +27,14 @@
     int exit_code = -1;  // -1: killed at the deadline
     std::string out;
 };
+
+// The first of the paths that may be executed; empty when none may.
+std::string first_executable(const std::vector<std::string> &paths) {
+    for (const auto &path : paths) {
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
 
 // Runs the command with its standard output and error captured, killing it at the deadline.
 script_result run_script(const std::vector<std::string> &argv, std::chrono::seconds timeout) {
@@ -69,40 +77,37 @@
     return result;
 }
 
+// Runs a script of the clients directory against a fresh broker. The script must succeed
+// and print each of the expected texts, and the broker must log that it refused the
+// script's MQTT 5 client.
+void check_client(const std::string &interpreter, const std::string &script,
+                  const std::vector<std::string> &expected) {
+    broker_process broker;
+    // A listener without level 5, where an MQTT 5 client is refused in its own form.
+    ASSERT_TRUE(broker.start("log_type notice\nprotocol_versions 3.1 3.1.1\n"));
+    const auto result =
+        run_script({interpreter, (here / "clients" / script).string(), std::to_string(broker.port)}, 90s);
+    EXPECT_EQ(result.exit_code, 0) << result.out << broker.err();
+    for (const auto &text : expected) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << result.out;
+    }
+    EXPECT_TRUE(broker.wait_for_err("Unsupported protocol version 5 in CONNECT from 127.0.0.1, refused."));
+    EXPECT_EQ(broker.stop(), 0);
+}
+
 }  // namespace
 
 TEST(interop, paho_python_at_its_defaults) {
-    ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "scripts/packages.sh test installs python3";
-    broker_process broker;
-    // A listener without level 5, where an MQTT 5 client is refused in its own form.
-    ASSERT_TRUE(broker.start("log_type notice\nprotocol_versions 3.1 3.1.1\n"));
-    const auto result = run_script(
-        {"/usr/bin/python3", (here / "clients" / "paho_python_check.py").string(), std::to_string(broker.port)}, 90s);
-    EXPECT_EQ(result.exit_code, 0) << result.out << broker.err();
-    EXPECT_NE(result.out.find("all passed"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("mqtt 5 refusal passed: Unsupported protocol version"), std::string::npos) << result.out;
-    EXPECT_TRUE(broker.wait_for_err("Unsupported protocol version 5 in CONNECT from 127.0.0.1, refused."));
-    EXPECT_EQ(broker.stop(), 0);
+    const std::string python = first_executable({"/usr/bin/python3"});
+    ASSERT_FALSE(python.empty()) << "scripts/packages.sh test installs python3";
+    check_client(python, "paho_python_check.py",
+                 {"all passed", "mqtt 5 refusal passed: Unsupported protocol version"});
 }
 
 TEST(interop, mqttjs_at_its_defaults) {
     ASSERT_TRUE(std::filesystem::exists(here / "mqttjs" / "node_modules" / "mqtt"))
         << "scripts/packages.sh test installs MQTT.js";
-    std::string node;
-    for (const char *candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
-        if (access(candidate, X_OK) == 0) {
-            node = candidate;
-            break;
-        }
-    }
+    const std::string node = first_executable({"/usr/bin/node", "/usr/local/bin/node"});
     ASSERT_FALSE(node.empty()) << "node is not installed; scripts/packages.sh test installs it";
-    broker_process broker;
-    // A listener without level 5, where an MQTT 5 client is refused in its own form.
-    ASSERT_TRUE(broker.start("log_type notice\nprotocol_versions 3.1 3.1.1\n"));
-    const auto result =
-        run_script({node, (here / "clients" / "mqttjs_check.js").string(), std::to_string(broker.port)}, 90s);
-    EXPECT_EQ(result.exit_code, 0) << result.out << broker.err();
-    EXPECT_NE(result.out.find("all passed"), std::string::npos) << result.out;
-    EXPECT_TRUE(broker.wait_for_err("Unsupported protocol version 5 in CONNECT from 127.0.0.1, refused."));
-    EXPECT_EQ(broker.stop(), 0);
+    check_client(node, "mqttjs_check.js", {"all passed"});
 }
